The checks here cover the BMP and JPEG file writers and encodeJpeg, which all start from a whole Image. encodeJpegRows, the entry point for pictures that are never held whole, has no check of its own, so a fault in it could go unnoticed. Please hold it to its documented behaviour:

- It gives the same bytes as encodeJpeg.
- It asks for rows in order and does not rely on a row after the next call.
- Its pieces stay within 64 KiB.
- An empty picture gives nothing.
- Over-wide pictures report the usual JPEG error.
- Exceptions from either callback stop the encoding and reach the caller.

The last test in this suite compares encodeJpeg with itself: it encodes one Image through JpegInput::Bgrx and again through JpegInput::Rgb24, and requires the two byte vectors to match. That settles how pixels reach libjpeg, but both calls receive a complete picture in memory. The encoder also has encodeJpegRows, which fetches rows through one callback and hands the stream out through another. These checks never call it directly.

That function promises more than encodeJpeg does. Its contract says that rows are requested as y = 0, 1 and so on, that a row pointer need only stay valid until the next call, that the stream leaves in pieces of at most 64 KiB, and that an exception from either callback stops the encoding and is passed on. None of this can be seen in a comparison of two finished vectors, so each promise needs its own observation.

The first obstacle is the test picture. The pixel formula sits inside pattern, which builds an Image, so anything that wants those pixels has to allocate the whole picture first. For a row source that defeats the point. I move the formula into patternPixel and let pattern call it for each position. The values do not change: the pixel at x = 1, y = 0 is 0x000D0507 before and after, and the one at x = 2, y = 1 is 0x002B1511. Every check built on pattern therefore keeps its input.

The alternative is to keep pattern as it is and let the row callback return pointers into an Image. That is shorter, but it hides a real fault. If the encoder collected several row pointers and read them later, every pointer into the Image would still be good and the test would pass. A caller with a single row buffer would get a corrupted picture.

So the new PatternStream struct owns no picture. Its encode method keeps one line buffer, fills it from patternPixel whenever a row is requested, and returns the same address each time. A pointer used too late then reads the pixels of a newer row, and the resulting bytes differ from those of the whole picture. The pattern helps here, because vertical neighbours differ in all three colours.

PatternStream also records what happens on both sides: the row numbers requested, the size of each piece, and the joined bytes. I keep these as members instead of a return value because the failure cases need them after encode has thrown. encode clears all three at the start, so one object can be used again without mixing two runs.

The central check is equality with encodeJpeg, which the helper encodedWhole computes from the same pattern. I use sizes 1x1, 17x9, 37x21 and 640x480 at qualities 10, 80 and 100. The odd sizes matter because edge blocks have to be padded, and a streaming path could plausibly differ there. Comparing against the whole-picture encoder is better than storing expected bytes, since stored bytes would tie the test to one libjpeg build.

Row order gets a separate test because equal bytes do not prove it: a source could be asked twice for the same row, and a generator that recomputes rows would hide that. For a height of 17 the recorded list has to be exactly 0 to 16. The heights 15, 16 and 17 surround the 16 rows that one line of blocks covers with 4:2:0 sampling, and a height of 1 is the smallest picture.

For the piece limit I take the 640x480 pattern at quality 100. The test first requires more than 65536 bytes in total, because otherwise a single piece could satisfy the limit without showing anything. It then requires more than one piece and no piece above 65536 bytes. I do not demand that pieces are full, or that there is a particular number of them, because the contract gives only an upper bound.

A failing row source is set up through failingRow, which makes the callback raise std::out_of_range. I choose that type on purpose: it is not a std::runtime_error, so an encoder that wrapped the failure in its own error would not pass. With failingRow at 5 in a 64x48 picture, the list of requested rows has to hold six entries and end with 5. The first row and row 47, the last one, are tested as well.

A failing sink is set up through failingPiece, counted from 1, with 0 meaning that it does not fail. There I use the large picture, so that a second piece really exists. After the throw, the number of recorded pieces has to equal the failing one, which shows that the encoder does not offer more data to a sink that has already given up. The message "sink full" must arrive as it was raised.

Both failure tests then clear the fault and encode again with the same object, expecting the complete bytes. libjpeg works with a compressor object and an error path that leaves it early, so anything kept between calls could be left in a bad state. I expect the function to set up its state afresh for each call, but this check costs one more encoding and does not depend on that assumption.

Two cases fit into existing tests. The empty-image test already goes through its list of empty sizes, so the streamed picture of the same size is checked there to give no bytes. The encoder-failure test already holds the expected "JPEG error #" text for JERR_IMAGE_TOO_BIG, so the streamed version of its over-wide picture is held to the same text. In neither place do I check whether a row was requested, because the contract does not say.

Beyond that, <numeric> is needed for std::iota and <stdexcept> for the raised exceptions, and the comment at the top has to mention the row-by-row encoder. The existing expectations remain as they are, and nothing outside the tests has to change, since encodeJpegRows is already declared in capture/JpegEncoder.h. If one of the new checks fails, its name or trace points to the broken promise.

@@ -1,4 +1,5 @@
-// Byte-level checks of the BMP and JPEG writers.
+// Byte-level checks of the BMP and JPEG writers and of the JPEG encoder, for
+// whole pictures and row by row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <jerror.h>
+#include <numeric>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,15 +22,20 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours in all three
+// One pixel of the test picture. It differs from its neighbours in all three
 // colours, so swapped channels, rows or columns show.
+uint32_t patternPixel(int32_t x, int32_t y)
+{
+    return uint32_t((x * 7 + y * 3) & 0xFF) | uint32_t((x * 5 + y * 11) & 0xFF) << 8 |
+           uint32_t((x * 13 + y * 17) & 0xFF) << 16;
+}
+
+// The test picture, held whole.
 Image pattern(int32_t w, int32_t h)
 {
     Image img(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            img.pixels(y)[x] = uint32_t((x * 7 + y * 3) & 0xFF) | uint32_t((x * 5 + y * 11) & 0xFF) << 8 |
-                               uint32_t((x * 13 + y * 17) & 0xFF) << 16;
+        for (int32_t x = 0; x < w; ++x) img.pixels(y)[x] = patternPixel(x, y);
     return img;
 }
 
@@ -35,6 +43,51 @@
 {
     return "Cannot create file \"" + fs::absolute(name).lexically_normal().string() + "\". " + std::strerror(err);
 }
+
+// The test picture encoded from a whole Image.
+std::vector<uint8_t> encodedWhole(int32_t w, int32_t h, int quality)
+{
+    std::vector<uint8_t> out;
+    encodeJpeg(pattern(w, h), quality, out);
+    return out;
+}
+
+// Feeds the test picture to encodeJpegRows without ever holding it whole, and
+// records what the encoder asks for and gives. The one row buffer is
+// overwritten at every call, as a row need only stay valid until the next.
+struct PatternStream {
+    PatternStream(int32_t w, int32_t h) : width(w), height(h) {}
+
+    int32_t width;
+    int32_t height;
+    int32_t failingRow = -1;  // asking for this row raises std::out_of_range
+    size_t failingPiece = 0;  // this piece, counted from 1, raises "sink full"; 0: none
+
+    std::vector<int32_t> rowsAsked;
+    std::vector<size_t> pieceSizes;
+    std::vector<uint8_t> bytes;  // the accepted pieces joined
+
+    void encode(int quality)
+    {
+        rowsAsked.clear();
+        pieceSizes.clear();
+        bytes.clear();
+        std::vector<uint32_t> line(size_t(width), 0);
+        encodeJpegRows(
+            width, height, quality,
+            [&](int32_t y) {
+                rowsAsked.push_back(y);
+                if (y == failingRow) throw std::out_of_range("no row " + std::to_string(y));
+                for (int32_t x = 0; x < width; ++x) line[size_t(x)] = patternPixel(x, y);
+                return reinterpret_cast<const uint8_t*>(line.data());
+            },
+            [&](const uint8_t* data, size_t size) {
+                pieceSizes.push_back(size);
+                if (pieceSizes.size() == failingPiece) throw std::runtime_error("sink full");
+                bytes.insert(bytes.end(), data, data + size);
+            });
+    }
+};
 
 }  // namespace
 
@@ -97,6 +150,9 @@
         EXPECT_EQ(fs::file_size(bmp), 0u);
         EXPECT_TRUE(fs::exists(jpg));
         EXPECT_EQ(fs::file_size(jpg), 0u);
+        PatternStream streamed(w, h);  // nor does the row-by-row encoder give anything
+        streamed.encode(80);
+        EXPECT_TRUE(streamed.bytes.empty());
     }
 }
 
@@ -190,6 +246,9 @@
     EXPECT_EQ(errorOf([&] { writeJpegFile(tooWide, 80, existing); }), expected);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(readFile(existing).size(), 7u);
+    // The row-by-row encoder reports the same failure.
+    PatternStream streamed(tooWide.width, tooWide.height);
+    EXPECT_EQ(errorOf([&] { streamed.encode(80); }), expected);
 }
 
 namespace {
@@ -358,3 +417,68 @@
         }
     }
 }
+
+TEST(JpegEncoderTest, RowByRowGivesTheSameBytesAsTheWholePicture)
+{
+    for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {37, 21}, {640, 480}}) {
+        PatternStream streamed(w, h);
+        for (int quality : {10, 80, 100}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(quality));
+            streamed.encode(quality);
+            ASSERT_FALSE(streamed.bytes.empty());
+            EXPECT_TRUE(streamed.bytes == encodedWhole(w, h, quality));
+        }
+    }
+}
+
+TEST(JpegEncoderTest, RowByRowAsksForEachRowOnceInOrder)
+{
+    // 4:2:0 takes 16 rows at a time: heights on both sides of that.
+    for (int32_t h : {1, 15, 16, 17, 100}) {
+        SCOPED_TRACE(h);
+        PatternStream streamed(20, h);
+        streamed.encode(80);
+        std::vector<int32_t> everyRow(size_t(h), 0);
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        EXPECT_EQ(streamed.rowsAsked, everyRow);
+    }
+}
+
+TEST(JpegEncoderTest, RowByRowPiecesAreAtMost64KiB)
+{
+    PatternStream streamed(640, 480);
+    streamed.encode(100);
+    ASSERT_GT(streamed.bytes.size(), 65536u);  // or one piece would do
+    EXPECT_GT(streamed.pieceSizes.size(), 1u);
+    EXPECT_THAT(streamed.pieceSizes, testing::Each(testing::Le(size_t(65536))));
+}
+
+TEST(JpegEncoderTest, AnExceptionFromTheRowsStopsTheEncodingAndIsPassedOn)
+{
+    for (int32_t failing : {0, 5, 47}) {
+        SCOPED_TRACE(failing);
+        PatternStream streamed(64, 48);
+        streamed.failingRow = failing;
+        EXPECT_THROW(streamed.encode(80), std::out_of_range);
+        ASSERT_EQ(streamed.rowsAsked.size(), size_t(failing) + 1);
+        EXPECT_EQ(streamed.rowsAsked.back(), failing);
+        // The failure leaves nothing behind that spoils the next picture.
+        streamed.failingRow = -1;
+        streamed.encode(80);
+        EXPECT_TRUE(streamed.bytes == encodedWhole(64, 48, 80));
+    }
+}
+
+TEST(JpegEncoderTest, AnExceptionFromTheSinkStopsTheEncodingAndIsPassedOn)
+{
+    for (size_t failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        PatternStream streamed(640, 480);  // more than one piece at quality 100
+        streamed.failingPiece = failing;
+        EXPECT_EQ(errorOf([&] { streamed.encode(100); }), "sink full");
+        EXPECT_EQ(streamed.pieceSizes.size(), failing);  // no piece after the refused one
+        streamed.failingPiece = 0;
+        streamed.encode(100);
+        EXPECT_TRUE(streamed.bytes == encodedWhole(640, 480, 100));
+    }
+}
